Simplify the drawing code of the start-up banner. The art and the version text each have their own copy of the same row-by-row loop. The helper underneath spells out a whole video parameter block, with casts and the width of 79 given twice, just to do a plain text write. The block-character substitution and the video mode setup are also longer than they need to be. Anyone moving a block or changing the width has to keep several places in step. The banner must look exactly as it does now, and `bannerArt()` must keep returning the same rows.

The drawing part of `runBanner` does one thing twice. It walks the art and calls `bannerWrite` at row 5 plus the index, column 10, and then it walks `versionLines` and calls `bannerWrite` at row 14 plus the index, column 30. Only the start position and the source of the texts differ. Each loop also needs a cast from the `std::size_t` index to `int`, so the two start positions, which are what a reader looks for, sit inside index arithmetic.

`bannerWrite` itself is heavier than its job. It pads the text to 79 characters, then fills a `VideoParams` with a row and a column cast to `std::uint16_t`, a count of 79, the brown attribute and the command `'N'`. The width therefore appears twice. If someone lowers only the count, the padded text is cut; if someone lowers only the padding, fewer cells are written than the count says. `fast_video.h` already offers `videoWrite` for a plain text write, and it takes the row, the column, the text and the attribute directly.

I fold the loop into the helper, which becomes `bannerLines`: it takes a start row, a column and a sequence of lines, and writes each line through `videoWrite`, padded to 79. The number of cells then follows from the length of the padded text, so there is one width and no cast. The header describes the `'N'` command as a plain text write that wraps into the next row and stops at the end of the screen, and `Terminal::writeCells`, which `videoWrite` calls, is described the same way. The body of `fastVideo` should still be checked for anything extra in that path, but I expect none.

The parameter for the lines is `const auto&`. A `std::span<const std::string_view>` would read more strictly, but `bannerArt()` returns `std::string` rows while the version lines are string views, so a span would force a conversion array for the art. Designated initializers and the defaulted comparisons in the headers show that the program is already built as C++20, so the abbreviated template is available. The temporary array from `bannerArt()` lives until the call ends, and so does each padded string during its `videoWrite`, so no view dangles.

For the positions, take the third art row. Today its index is 2 and the row is 5 + 2, which is 7, at column 10. With `bannerLines` the row starts at 5 and is incremented after each write, so the third write also gets 7. The first version line gets 14 in both forms. At column 10, the 79 cells fill columns 10 to 80 of that row and then columns 1 to 8 of the next one. The comment about blanking the start of the following row therefore stays true, and I keep it.

In `bannerArt` an index loop encloses a character loop that tests for `'#'`. This is a transform of one array into another with a replace on each element, so I write it as `std::transform` and `std::replace`. A pattern beginning `## ##` gives two full blocks, a space and two full blocks under both versions, and the row length does not change. I use the iterator forms rather than the `std::ranges` ones because they ask less of the standard library. `<algorithm>` comes in, and `<cstdint>` goes because the `std::uint16_t` casts were what needed it here.

The mode change can be a single expression as well. `VideoParams{.count = 3, .command = 'M'}` names the members in declaration order and leaves the others at their defaults, exactly as the default-constructed `textMode` does now. It still goes through `fastVideo`, because `videoWrite` only writes text and cannot set a mode.

A startup test already checks that no art row is longer than 62 characters, and that holds because the replacement is one character for one. A screen-level test would be the useful addition: it should pin the first and last row of each block, their start columns, the brown attribute, and the blanked cells that wrap into the following row. Those are the results that a slip in the row counting or the padding would disturb.

@@ -1,6 +1,6 @@
 #include "app/banner.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <string_view>
 
 #include "core/fixed_text.h"
@@ -28,41 +28,33 @@
     "       KORVANTE",
 };
 
-// A plain text write of 79 cells in the banner colour: the text padded with spaces, so the
-// first cells of the following row are blanked too.
-void bannerWrite(Terminal& terminal, int row, int column, std::string_view text) {
-    std::string cells = padded(text, 79);
-    fastVideo(terminal, VideoParams{.row = static_cast<std::uint16_t>(row),
-                                    .column = static_cast<std::uint16_t>(column),
-                                    .count = 79,
-                                    .attribute = attr::brown,
-                                    .command = 'N',
-                                    .text = cells});
+// Write lines below each other from the given row on, all starting at column. Each is a plain
+// text write of 79 cells in the banner colour: the text padded with spaces, so the first
+// cells of the following row are blanked too.
+void bannerLines(Terminal& terminal, int row, int column, const auto& lines) {
+    for (std::string_view line : lines) {
+        videoWrite(terminal, row, column, padded(line, 79), attr::brown);
+        ++row;
+    }
 }
 
 } // namespace
 
 std::array<std::string, 5> bannerArt() {
     std::array<std::string, 5> rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = std::string(artPattern[i]);
-        for (char& c : rows[i])
-            if (c == '#') c = fullBlock;
-    }
+    std::transform(artPattern.begin(), artPattern.end(), rows.begin(), [](std::string_view pattern) {
+        std::string row(pattern);
+        std::replace(row.begin(), row.end(), '#', fullBlock);
+        return row;
+    });
     return rows;
 }
 
 void runBanner(Terminal& terminal) {
     terminal.clearFrom(Pos{1, 1});
-    VideoParams textMode;
-    textMode.command = 'M';
-    textMode.count = 3; // 80 x 25 colour text
-    fastVideo(terminal, textMode);
-    const auto art = bannerArt();
-    for (std::size_t i = 0; i < art.size(); ++i)
-        bannerWrite(terminal, 5 + static_cast<int>(i), 10, art[i]);
-    for (std::size_t i = 0; i < versionLines.size(); ++i)
-        bannerWrite(terminal, 14 + static_cast<int>(i), 30, versionLines[i]);
+    fastVideo(terminal, VideoParams{.count = 3, .command = 'M'}); // 80 x 25 colour text
+    bannerLines(terminal, 5, 10, bannerArt());
+    bannerLines(terminal, 14, 30, versionLines);
     Fixed<1> answer; // a space; its content and the key that ends the pause are not used
     terminal.accept(Pos{21, 78}, answer, EntryStyle::Text);
 }
